The left-limit store of the governor model is hard to follow and risky to change. In `storeLeftLimits`, the rule that decides whether a call touches the A or the B stamp pair is written out again for the shift, for the stamping and for the value. The direct requests repeat the same three assignments for the previous and the current target. Please restructure the function so that each rule is stated once, and so that the stamps and the value of one time level are handled together. What gets stored must stay exactly the same for every combination of flag, request and stored count.

`storeLeftLimits` keeps one value together with two stamp pairs, and each pair has a current and a previous stamp. The A pair is left alone when `flag` is set and the request is 1, and the B pair is left alone when `flag` is set and the request is 0. The present code spells this out as `flag == 0 || request != 1` and `flag == 0 || request != 0`, once in the shift and once more where the current stamps are written.

The condition for rewriting the value contains the same rule in a third form. It reads `flag == 0 || (request != 1 && count != 0) || (request != 0 && count == 0)`. This only says that the value is written when the pair it follows is stamped, but a reader has to work that out. Somebody who changes the meaning of a request in one place can easily miss another, and the stamp and the value would then disagree about which time they belong to.

The second awkward point is that the two time levels exist only as scattered indices. The current level is `kStampStored`, `kStampOther` and `storedValues`, and the previous level is `kStampPreviousStored`, `kStampPreviousOther` and `previousStoredValues`. For requests of 4 or more, the two branches on bit 8 are the same three assignments with different names. A slip in one index there would compile without complaint.

I therefore describe a level as a small struct, `StoreLevel`, with pointers to its two stamps and its value. I build `current` and `previous` at the top of the function from the record's own arrays. Because they hold pointers, the order relative to the line that forces `storedCount` to 1 on an initial call does not matter. The record itself keeps its layout, which matters because it is copied byte for byte, including for FMU states.

The selection rule goes into one function, `partsToWrite`, which takes the request, the flag and the count and returns three booleans: A stamp, B stamp and value. The value boolean is `stampB` when the count is 0 and `stampA` otherwise. With `flag` at 0 both stamps are selected, so the value is selected as well. With `flag` set, the result reduces to `request != 1` for a non-zero count and to `request != 0` for a count of 0, which is exactly the old condition.

I considered describing each pair as an object instead, with its own shift and stamp operations. That fits the shift less well than it first appears, because the two pairs do not shift under the same condition. The A pair needs time to have advanced strictly, while the B pair also shifts whenever `iterationActive` is non-zero. It would also do nothing for the direct requests, which write a whole level across both pairs. Grouping by level removes that duplication, and the two shift conditions stay next to the comments that explain them.

Take a call with `flag` 1, request 1, count 1, no active iteration and t = 2.0, where both current stamps are 1.0, the stored value is 0.3 and `F[3]` is 0.7. The present lines leave the A pair alone, move 1.0 into the previous B stamp and set the current B stamp to 2.0. The value stays 0.3. In the new form the selection is false, true, false, which leads to the same writes and again leaves 0.3 in place. If the count is 0 instead and `restartRequest` is not 1, the value follows the B pair. Both forms then copy 0.3 to the previous value and store 0.7.

The loop that copies the value during the A shift needs some care. It is bounded by both the count and `kStoredLeftLimits`, which the comment gives as 1, so it moves one value when the count is positive and none otherwise. I replace it with a plain test for `count > 0`. A larger `kStoredLeftLimits` would not have worked with the present code either, because the assignment from `F[3]` only ever writes element 0. The comment in the B branch refers to the loop above, so it has to change along with the loop.

I keep `count > 0` for that copy and do not simplify it to `count != 0`. The two differ only for a negative count, which probably never occurs, but the present loop would copy nothing in that case and I do not want to alter even that. I also leave the read of `F[3]` inside the branch that writes the value. A call that leaves the value alone, or that stores 0 because of a restart request of 1, still does not touch `F` on the ordinary path.

For the direct requests, bit 8 now selects a target level, and the two stamps and the value are written to it. Request 4 at t = 2.0 with `F[3]` at 0.7 puts 2.0 into both previous stamps and 0.7 into the previous value, and request 12 does the same to the current level. These are the results of the two present branches. The restart request still has no influence here, since the value always comes from `F[3]`.

Nothing changes for callers: the governor's equations and the model interface hooks call the function with the same signature and find the same contents in the record. A test should run through `flag` 0 and 1, requests 0 to 3 and counts 0 and 1, and check all four stamps and both values after each call. It should also cover a second call at the same t with and without an active iteration, since only the B pair may shift there, and requests 4 and 12 for the two direct targets.

@@ -10,6 +10,32 @@
     0, 1, 0.1, 0.149458, 0.75, 1, 0, 0, 1, 1,   //
     1, -1, 1, -1, 1, 1, 1, -1, 1, 0,            //
 };
+
+// ------------------------------------------------------------------------------------------
+// Left-limit store
+// ------------------------------------------------------------------------------------------
+// One time level of the store, current or previous: the stamps that the A and the B pair have at
+// that level, and the value kept there.
+struct StoreLevel {
+    double* stampA;
+    double* stampB;
+    double* value;
+};
+
+// The parts of the current level that a request below 4 writes.
+struct LevelParts {
+    bool stampA;
+    bool stampB;
+    bool value;
+};
+
+// With flag set, request 1 leaves the A pair alone and request 0 leaves the B pair alone. The
+// value is written together with the pair it follows: B with count 0, A otherwise.
+LevelParts partsToWrite(int request, int flag, int count) {
+    const bool stampA = flag == 0 || request != 1;
+    const bool stampB = flag == 0 || request != 0;
+    return {stampA, stampB, count == 0 ? stampB : stampA};
+}
 }  // namespace
 
 // Each of the three arrays is filled only when its pointer is non-null: 30 parameter start values
@@ -35,6 +61,8 @@
                      double*, double*, int* intInfo, char**, InstanceData* R, int mode, int flag) {
     const double t = *time;
     double* stamps = R->timeStamps;
+    const StoreLevel current{&stamps[kStampStored], &stamps[kStampOther], R->storedValues};
+    const StoreLevel previous{&stamps[kStampPreviousStored], &stamps[kStampPreviousOther], R->previousStoredValues};
     // On an initial call the stored count is forced to 1, so from then on the single value follows
     // the A pair rather than the B pair.
     if (R->initialCall != 0) R->storedCount = 1;
@@ -49,33 +77,33 @@
     // Requests 0 to 3 take the ordinary store path. Requests of 4 or more write either the current
     // or the previous pair directly.
     if (request < 4) {
+        const LevelParts parts = partsToWrite(request, flag, count);
         if (flag != 0 || (R->iterationActive != 0 && intInfo[4] != 0)) {
             // The A pair is shifted only when time has advanced strictly past its stamp. A second
             // call at the same t therefore keeps the previous value from the earlier time. With
             // flag set, request 1 leaves the A pair alone.
-            if ((flag == 0 || request != 1) && stamps[kStampStored] < t) {
-                stamps[kStampPreviousStored] = stamps[kStampStored];
-                // The copy is bounded by kStoredLeftLimits (1), so at most one value moves,
+            if (parts.stampA && *current.stampA < t) {
+                *previous.stampA = *current.stampA;
+                // The model keeps one value (kStoredLeftLimits is 1), so at most one moves,
                 // whatever the stored count is.
-                for (int k = 0; k < count && k < model_config::kStoredLeftLimits; ++k)
-                    R->previousStoredValues[k] = R->storedValues[k];
+                if (count > 0) *previous.value = *current.value;
             }
             // Unlike the A pair, the B pair also shifts during an active iteration when time has
             // not advanced. With flag set, request 0 leaves it alone.
-            if ((flag == 0 || request != 0) && (stamps[kStampOther] < t || R->iterationActive != 0)) {
-                stamps[kStampPreviousOther] = stamps[kStampOther];
+            if (parts.stampB && (*current.stampB < t || R->iterationActive != 0)) {
+                *previous.stampB = *current.stampB;
                 // With count 0 the value follows the B pair, so its previous copy is taken here
-                // instead of in the loop above.
-                if (count == 0) R->previousStoredValues[0] = R->storedValues[0];
+                // instead of with the A pair above.
+                if (count == 0) *previous.value = *current.value;
             }
         }
-        if (flag == 0 || request != 1) stamps[kStampStored] = t;
-        if (flag == 0 || request != 0) stamps[kStampOther] = t;
+        if (parts.stampA) *current.stampA = t;
+        if (parts.stampB) *current.stampB = t;
         // The value is rewritten only when its own pair was just stamped. For example, flag=1,
         // request=1 and count=1 leave the A pair unstamped, so the old value stays.
-        if (flag == 0 || (request != 1 && count != 0) || (request != 0 && count == 0)) {
+        if (parts.value) {
             // A restart request of 1 stores 0 instead of the derivative F[3].
-            R->storedValues[0] = R->restartRequest == 1 ? 0.0 : F[3];
+            *current.value = R->restartRequest == 1 ? 0.0 : F[3];
         }
         return;
     }
@@ -88,13 +116,8 @@
     }
     // Bit 8 of the request picks the target. For example, request 4 writes t and F[3] to the
     // previous pair, and request 12 writes them to the current pair.
-    if ((request & 8) == 0) {
-        stamps[kStampPreviousStored] = t;
-        stamps[kStampPreviousOther] = t;
-        R->previousStoredValues[0] = F[3];
-    } else {
-        stamps[kStampStored] = t;
-        stamps[kStampOther] = t;
-        R->storedValues[0] = F[3];
-    }
+    const StoreLevel& target = (request & 8) == 0 ? previous : current;
+    *target.stampA = t;
+    *target.stampB = t;
+    *target.value = F[3];
 }
